FlowRow decides where a row breaks in two separate loops, one for measuring and one for placing, so a change to one can make the promised height disagree with the drawn rows. Keep that rule in one place. For item sizes and spacings of zero or more, results must stay the same.

`sizeThatFits` and `placeSubviews` each carry their own `x`, `y` and `rowHeight` and their own wrap test. The two tests differ only in that one starts at 0 and ends at `available`, while the other starts at `bounds.left()` and ends at `bounds.right()`. The file comment admits that both must follow the same rule, but nothing enforces it.

Placing already yields the origin of each item, and a size follows from origins plus item sizes, so I let `sizeThatFits` call `placeSubviews` on a rectangle at 0, 0 that is `available` wide. The width is the furthest right edge, still capped by `available`, and the height is the lowest bottom edge. Sharing just the wrap condition through a small helper would leave the row advance duplicated. The price is a temporary vector of origins per size query, which should be negligible for the short rows of chips this layout probably holds.

With three items of 50 by 10, spacing 8 and width 120, the present loop wraps the third item because 116 + 50 exceeds 120, and it returns 108 by 28. The new code gets origins (0, 0), (58, 0) and (0, 18), so the right edge is 108 and the bottom edge is 28. A single item of 63 by 10 in a width of 40 stays at the top and gives 40 by 10 both ways. Without a proposed width the right edge is infinite, so nothing wraps, and an empty list still gives 0 by 0.

The lowest bottom edge equals the end of the last row as long as heights and spacing are not negative. A negative spacing could differ: rows of height 30 and 10 with spacing -25 measure 15 today and would measure 30, which covers both rows. Callers construct the layout with 4 or 8, so they see no difference. A test should compare the measured height with the lowest placed edge for several widths, including an exact fit and an item that is too wide. The file comment has to describe the single walk, and the remark about the test on `x` belongs beside the remaining test.

@@ -1,8 +1,8 @@
 /*
- * Lays items out in rows that wrap at the right edge, measuring and placing with two separate
- * walks. Size queries feed the ideal sizes of the visible items to the measuring walk, and setting
- * the geometry feeds the same sizes to the placing walk. Both walks must break rows by the same
- * rule, or the height promised for a width would not match the rows drawn. Changes to the items or
+ * Lays items out in rows that wrap at the right edge. One walk, placeSubviews(), breaks the rows:
+ * setting the geometry applies its positions, and size queries measure their extent. Both feed it
+ * the ideal sizes of the visible items. With a second walk for measuring, or with other sizes,
+ * the height promised for a width might not match the rows drawn. Changes to the items or
  * the spacing invalidate the layout so that Qt asks again.
  */
 #include "app/ui/FlowRow.h"
@@ -40,22 +40,14 @@
 QSizeF FlowRow::sizeThatFits(std::optional<qreal> proposedWidth, const std::vector<QSizeF> &sizes,
                              qreal spacing) {
     const qreal available = proposedWidth ? *proposedWidth : std::numeric_limits<qreal>::infinity();
-    qreal x = 0;
-    qreal y = 0;
-    qreal rowHeight = 0;
+    const std::vector<QPointF> origins = placeSubviews(QRectF(0, 0, available, 0), sizes, spacing);
     qreal widest = 0;
-    for (const QSizeF &size : sizes) {
-        // The test on x keeps an item wider than the row from leaving an empty row above it.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        widest = std::max(widest, x + size.width());
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
+    qreal lowest = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        widest = std::max(widest, origins[i].x() + sizes[i].width());
+        lowest = std::max(lowest, origins[i].y() + sizes[i].height());
     }
-    return {std::min(available, widest), y + rowHeight};
+    return {std::min(available, widest), lowest};
 }
 
 std::vector<QPointF> FlowRow::placeSubviews(const QRectF &bounds, const std::vector<QSizeF> &sizes,
@@ -66,6 +58,7 @@
     qreal y = bounds.top();
     qreal rowHeight = 0;
     for (const QSizeF &size : sizes) {
+        // The test on x keeps an item wider than the row from leaving an empty row above it.
         if (x > bounds.left() && x + size.width() > bounds.right()) {
             x = bounds.left();
             y += rowHeight + spacing;
